Several checks in the position stream tests pass even when the thing they check never happens. The GGA dated by a ZDA is checked only for a year of 0, which an empty step also gives. The Custom frame's zero grid height is also the fake grid's starting value. The refused INS frames are never compared with an acceptable one, and the simulator test counts positions only in total, not per event. Please make these checks fail when the message is not taken, the conversion is not made or an event's position is lost, keeping every present expectation.

The weakness in these four tests is the same: the expected value can also come out when the behaviour it stands for is missing. A regression in the stream could then leave a test green while the behaviour its comment describes is gone. The program itself needs no change; the logic of the checks does.

The clearest case is the GGA dating test. It feeds a ZDA and discards the result of step(0), then feeds a GGA and expects record.year to be 0 at tick 1000. A default StepResult has kind Idle and a PositionFix whose year and fixTime are both 0. If the GGA at 1000 were refused, that step would give year 0 and the next would give fixTime 0.0, so both expectations would hold without any position having been accepted.

I keep the two values and put the step kinds in front of them. The ZDA has to give Kind::Time, the first step at 1000 has to give Kind::Position, and the second has to give Kind::Idle. The accepted step also gets expectations that a default result cannot meet. The ZDA is dated 1 June 2024 at 11:59:59 UTC and the GGA is at 12:00:00 UTC, so in the default zone 8 the event belongs to 1 June 2024 and fixTime is epochSeconds for 20:00 on that day. With a refused GGA, the present lines see 0 and 0.0 and pass; the new ones stop at the kind.

The step at 3001 already expects event year 2024, which a default event does not have, so it is not empty in the same way. Its comment says the GGA is accepted before the ZDA is found missing, though, and only the year backs that up. An assertion on the kind states it directly, and a failure there then names the real cause instead of showing a wrong year.

The Custom frame test has the same flaw in another form. It expects grid.lastH to be 0.0 to show that the conversion receives height 0 and not the frame's auxHeight of 3.25. LinearGrid starts lastH at 0.0, so the expectation also holds if forward is never called. Setting lastH to -1.0 before the frame is fed separates the two cases: a skipped conversion leaves -1.0 and fails, a conversion given 3.25 still fails, and only a conversion given 0 passes.

I considered checking the fake's calls counter instead. An exact count would tie the test to how often the stream converts, which is not what this test is about, while the preset value needs no such assumption. I also check that the result reaches the record: gridValid is true, and north and east follow the fake's 100 km per degree. The frame carries float32 degrees, and near 118.14 the rounding error is at most about 4e-6 degrees, or roughly 0.4 m on this grid, so a tolerance of 1 m is enough for both coordinates.

For the impossible INS frames, the two Rejected results say only that the frames were refused, not why. Both share the date, the zero longitude and the zero speed, height and heading. If one of those became unacceptable, both would still be refused and the test would still pass, even with the hour and latitude checks gone. A control frame closes that: with hour 1 and latitude 0.0 it differs from the first frame only in its hour and from the second only in its latitude.

The control frame has to be accepted, with 01:00 UTC becoming hour 9 in zone 8 on 1 June. I feed it after the existing count checks so that framesRejected at 2 and positions at 0 keep their meaning, and then expect 2 and 1. I assume an INS position at latitude 0 and longitude 0 is acceptable; that is probably so, because the Custom frame with a huge time in the same test leaves both at their default of 0 and gives a position.

The simulator test says that each of 20 events yields exactly one position, but it compares only the sum with 20. Suppose event 4 gives no position and event 5 gives its own twice. Both copies match the track at event 5, the sum is still 20, and the present lines pass. With a counter that starts at 0 for each event, event 4 gives 0 and event 5 gives 2, and both fail.

I keep the total as well, since it confirms that all the events ran, and build it from the counts per event so the two cannot disagree. The failure message gives the event index and the message type, because the loop covers three types and a bare count would not say which one failed. I use assertions where later lines depend on an accepted message and plain expectations elsewhere, so that one failure does not hide independent ones.

@@ -142,16 +142,27 @@
     PositionStream s(DataType::GgaZda, 0);
     s.decoder().setUtcClock([] { return epochSeconds({2030, 1, 2}, 12, 0, 0.0); });
     feed(s, kZda);
-    s.step(0);
+    ASSERT_EQ(s.step(0).kind, StepResult::Kind::Time);
     feed(s, kGga);
     // step runs twice at 1000: the first call takes the GGA, and the second finds nothing and
-    // returns a record with fixTime 0.
-    EXPECT_EQ(s.step(1000).record.year, 0) << "with ZDA the record keeps no date of its own";
-    EXPECT_DOUBLE_EQ(s.step(1000).record.fixTime, 0.0) << "nothing left to take";
+    // returns a record with fixTime 0. A default result also has year 0, so the kind is checked
+    // before the year.
+    auto dated = s.step(1000);
+    ASSERT_EQ(dated.kind, StepResult::Kind::Position);
+    EXPECT_EQ(dated.record.year, 0) << "with ZDA the record keeps no date of its own";
+    // 12:00 UTC on the ZDA's date is 20:00 in zone 8.
+    EXPECT_EQ(dated.completion.event.year, 2024);
+    EXPECT_EQ(dated.completion.event.month, 6);
+    EXPECT_EQ(dated.completion.event.day, 1);
+    EXPECT_DOUBLE_EQ(dated.record.fixTime, epochSeconds({2024, 6, 1}, 20, 0, 0.0));
+    auto empty = s.step(1000);
+    EXPECT_EQ(empty.kind, StepResult::Kind::Idle);
+    EXPECT_DOUBLE_EQ(empty.record.fixTime, 0.0) << "nothing left to take";
     feed(s, kGga);
     // 3001 - 0 > 3000, yet this GGA is still dated by the ZDA; the ZDA is found missing only
     // afterwards, so the next GGA is PC-dated.
     auto r = s.step(3001); // accepted, then the ZDA is found missing
+    ASSERT_EQ(r.kind, StepResult::Kind::Position);
     EXPECT_EQ(r.completion.event.year, 2024);
     feed(s, kGga);
     r = s.step(3100);
@@ -239,6 +250,9 @@
     f.heading = 90.0f;
     f.speed = 2.0f;
     f.auxHeight = 3.25f;
+    // The fake starts with lastH 0, the very height expected below, so another value is put there
+    // first: only a conversion that was really made can bring it back to 0.
+    grid.lastH = -1.0;
     feed(s, encode(f));
     auto r = s.step(0);
     ASSERT_EQ(r.kind, StepResult::Kind::Position);
@@ -256,6 +270,11 @@
     // conversion receives.
     EXPECT_EQ(p.height, 0.0);
     EXPECT_EQ(grid.lastH, 0.0);
+    // The converted coordinates reach the record. At 100 km per degree the float32 degrees are
+    // good to within 1 m.
+    EXPECT_TRUE(r.gridValid);
+    EXPECT_NEAR(p.north, 24.4 * 100000.0, 1.0);
+    EXPECT_NEAR(p.east, 118.14 * 100000.0, 1.0);
     EXPECT_DOUBLE_EQ(p.auxHeight, 3.25);
     EXPECT_NEAR(p.latitude, 24.4, 1e-5);
 }
@@ -277,6 +296,16 @@
     EXPECT_EQ(s.step(0).kind, StepResult::Kind::Rejected);
     EXPECT_EQ(s.counts().framesRejected, 2u);
     EXPECT_EQ(s.counts().positions, 0u);
+    // The control: this frame differs from the first only in its hour and from the second only in
+    // its latitude, so no field that they share caused the refusals.
+    f.latitude = 0.0;
+    feed(s, encode(f));
+    auto good = s.step(0);
+    ASSERT_EQ(good.kind, StepResult::Kind::Position);
+    EXPECT_EQ(good.record.hour, 9) << "01:00 UTC in zone 8";
+    EXPECT_EQ(good.record.day, 1);
+    EXPECT_EQ(s.counts().framesRejected, 2u);
+    EXPECT_EQ(s.counts().positions, 1u);
 
     PositionStream c(DataType::Custom, 0);
     CustomFrame cf;
@@ -313,15 +342,20 @@
             auto e = source.next();
             s.appendBytes(e.bytes);
             auto expected = source.track().at(e.simSeconds);
+            // Counted for each event, so that a position taken twice cannot make up for a lost one.
+            int fromEvent = 0;
             for (;;) {
                 auto r = s.step(static_cast<std::uint32_t>(i * 1000));
                 if (r.kind == StepResult::Kind::Idle) break;
                 ASSERT_NE(r.kind, StepResult::Kind::Rejected);
                 if (r.kind != StepResult::Kind::Position) continue;
-                ++positions;
+                ++fromEvent;
                 EXPECT_NEAR(r.record.latitude, expected.latitude, 1e-5);
                 EXPECT_NEAR(r.record.longitude, expected.longitude, 1e-5);
             }
+            EXPECT_EQ(fromEvent, 1)
+                << "event " << i << " of message type " << static_cast<int>(type);
+            positions += fromEvent;
         }
         EXPECT_EQ(positions, 20);
     }
